Passing a selection makes both pixel passes much more expensive than they need to be. Once a block has a selection, mask building and blending test and compute every selected pixel singly, even where the selection is fully on and the result is the same as with no selection at all. Most selections are probably large solid areas with a thin feathered edge.

Fully selected stretches should cost about as much as they do without a selection, and stretches outside it should be passed over cheaply. Output must stay bit-identical, and unselected pixels and their mask entries must stay untouched.

Both passes already have a fast route, and both give it up as soon as a selection exists. In `BuildMaskOf` the loop with one 4-byte store per pixel runs only when `selected == nullptr && stride == 3`. In `BlendOf` the `Results8` lookup and the call to `BlendRow16` both require `selected == nullptr`. With any selection, even one that is 255 everywhere, each row falls through to the general loop.

For blending, that general loop is the expensive one. Every selected pixel gets a weight from `SelectionWeight` and then three `BlendSample` calls, each with a `curve.Lifted` lookup. At 8 bits this recomputes values that `Results8` already holds for each pair of mask and sample. At 16 bits it bypasses `BlendRow16`, which handles four pixels at a time where SSE2 is available.

The extra work buys nothing for a selection byte of 255. `SelectionWeight` returns `float(double(selection) * kInv255)`. For 255 the double product lies within a rounding error of 1, and converting it to single precision gives exactly 1.0f. That is the same weight the present loop passes when there is no selection, so `BlendSample` receives the same arguments in both cases. Only bytes from 1 to 254 need the mixing.

The natural unit is therefore a run within a row, not a whole block. I considered checking once whether the whole selection is 255 and then treating it as absent, but that helps only a degenerate selection. An ordinary lasso or ellipse has outside areas and soft edges in almost every block it crosses. Splitting each row into outside, full and feathered parts lets the large solid areas use the existing fast code, whatever surrounds them.

To find the runs I add `RunEnd`, which returns the first pixel at or after `x` whose selection byte differs from a given value, or `width` if there is none. With SSE2 it compares sixteen bytes at once and finishes with a byte loop. The vector loop requires `x + 16 <= width`, so it reads no selection byte beyond the row. Without SSE2 the byte loop does all the work and gives the same answer.

The mask pass does not care about weight, only about whether the byte is 0. Its runs are therefore stretches of nonzero bytes, feathered pixels included. `RunEnd` with value 0 steps over the outside part, and `std::memchr` finds the next 0, which ends the selected part. `<cstring>` is already included for `memcpy`, so no new header is needed. Each such stretch goes to `BuildMaskRun`, which holds the two loops that `BuildMaskOf` has today.

The 4-byte store is the one place where a run could damage its neighbour, because its fourth byte is the first byte of the next entry. `BuildMaskRun` uses that store only while `count > 1`, and the last pixel of the run writes exactly three bytes. Take five pixels at stride 3 with the selection 0, 255, 255, 255, 0. Pixel 1 writes bytes 3 to 6, pixel 2 writes bytes 6 to 9, and pixel 3 writes bytes 9 to 11. Bytes 0 to 2 and 12 to 14 keep what they had, as they do under the present loop, which skips those two pixels with `continue`.

For blending, `BlendRun` collects the full-weight work. At 8 bits it reads the finished results from `Results8`. At 16 bits it calls `BlendRow16` when the stride is 3 and the curve is prepared for 16 bits, and otherwise it goes through `BlendPixel16`. A row without a selection is simply one run of `width` pixels, so the same function serves both cases and they cannot drift apart.

`BlendOf` then looks at the byte at `x`. For 0 or 255 it asks `RunEnd` for the end of the run, calls `BlendRun` only in the 255 case, and jumps to the end. Any other byte is handled singly, with the same weight and the same three `BlendSample` calls as today. Feathered edges thus get no faster, but they are usually a small share of the pixels, and a table over weight, mask and sample would be far too large to justify.

As an example, take a 16-bit row of ten pixels at stride 3 whose selection is 0, then 128, then seven bytes of 255, then 0. The present loop makes three `BlendSample` calls for each of the eight selected pixels, 24 in all. The new loop steps over pixel 0, mixes pixel 1 with a weight of about 0.502 in three calls, and hands pixels 2 to 8 to `BlendRow16` as one run of seven. It then steps over pixel 9. The outputs should match sample for sample, because the weight of the seven full pixels is 1.0f either way.

At 8 bits, a sample of 100 under mask 255 with selection byte 255 goes through `BlendSample` today. After the change it is read as `row[100]` from the `Results8` row for mask 255. That table should hold exactly what the formula gives at full weight, and unselected blocks already depend on this. It does presuppose a curve prepared for 8 bits, which the existing lookup also takes for granted. The renderer prepares the curve from `layout.sixteenBit` right before it blends.

Since the shortcut rests on 255 meaning a weight of exactly 1, I want the compiler to hold that fact. A `static_assert` in `SelectionWeight` states it next to the expression it concerns. For that, `kInv255` has to be `constexpr`, because a plain `const double` is not usable in a constant expression. Its value does not change.

In-place rendering deserves a thought, because source and destination may be the same memory. `BlendRun` reads the three samples of an 8-bit pixel before writing any of them, and the feathered branch does the same with `r`, `g` and `b`. The four-pixel 16-bit kernel is documented as loading everything before it stores. Runs are processed from left to right and do not overlap, so no pixel is read after it has been rendered. The comments that describe the 16-bit helpers as serving only rows without a selection would become false, so they now speak of wholly selected pixels.

A test should compare selected blocks against the per-sample formula at both depths and at strides 3 and 4. The run lengths should straddle 4 and 16 pixels, and runs should start and end at row edges. It should mix 0, 255 and values such as 1, 128 and 254, and fill the mask and destination with a sentinel beforehand to prove that outside entries survive. An all-255 selection should equal no selection byte for byte. A selection alternating between 0 and 255 is the worst case for run finding, so it belongs in the benchmark as well.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-const double kInv255 = 1.0 / 255.0;            // the double nearest to 1/255
+constexpr double kInv255 = 1.0 / 255.0;        // the double nearest to 1/255
 const double kInv32768 = 1.0 / 32768.0;        // exact
 const double k32768Over255 = 32768.0 / 255.0;  // the double nearest to 32768/255
 
@@ -39,6 +39,24 @@
     return const_cast<Sample *>(Row<Sample>(static_cast<const void *>(base), y, width, stride, rowBytes));
 }
 
+// The first pixel at or after x whose selection byte is not value; width if
+// there is none.
+inline int32_t RunEnd(const uint8_t *selected, int32_t x, int32_t width, uint8_t value)
+{
+#if defined(UMBROLUX_KERNELS_SSE2)
+    // Solid areas make long runs: sixteen pixels at a time.
+    const __m128i wanted = _mm_set1_epi8(char(value));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(selected + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (x < width && selected[x] == value)
+        ++x;
+    return x;
+}
+
 const uint8_t *SelectionRow(const BlockLayout &layout, int32_t y)
 {
     if (layout.selection == nullptr)
@@ -47,41 +65,58 @@
     return layout.selection + int64_t(y) * step;
 }
 
-template <typename Sample>
-void BuildMaskOf(const void *source, uint8_t *mask, const BlockLayout &layout, const MaskCurve &curve)
+// The mask entries of count neighbouring pixels, all of them selected.
+template <typename Sample>
+void BuildMaskRun(const Sample *in, uint8_t *out, int32_t count, int32_t stride, const MaskCurve &curve)
 {
     // Locals: the mask's byte stores could alias anything the compiler
     // would otherwise read again for every pixel.
-    const int32_t width = layout.width, stride = layout.stride;
     const uint8_t *values = curve.Values();
     const uint32_t top = curve.Top();
+    if (stride == 3) {
+        // Every entry of the run is written: one 4-byte store per pixel, its
+        // fourth byte the next entry's first, written again by the next
+        // pixel (the run's last pixel is done below, its neighbour's entry
+        // being none of ours).
+        for (; count > 1; --count, in += 3, out += 3) {
+            const uint32_t sum = uint32_t(in[0]) + in[1] + in[2];
+            const uint32_t m = sum <= top ? values[sum] : curve.Value(sum);
+            const uint32_t four = m * 0x01010101u;
+            std::memcpy(out, &four, 4);
+        }
+    }
+    for (; count > 0; --count, in += stride, out += stride) {
+        const uint32_t sum = uint32_t(in[0]) + in[1] + in[2];
+        const uint8_t m = sum <= top ? values[sum] : curve.Value(sum);
+        out[0] = out[1] = out[2] = m;
+    }
+}
+
+template <typename Sample>
+void BuildMaskOf(const void *source, uint8_t *mask, const BlockLayout &layout, const MaskCurve &curve)
+{
+    const int32_t width = layout.width, stride = layout.stride;
     for (int32_t y = 0; y < layout.height; ++y) {
         const Sample *in = Row<Sample>(source, y, width, stride, layout.sourceRowBytes);
         const uint8_t *selected = SelectionRow(layout, y);
         uint8_t *out = mask + int64_t(y) * width * stride;
-        int32_t x = 0;
-        if (selected == nullptr && stride == 3) {
-            // Every entry is written: one 4-byte store per pixel, its fourth
-            // byte the next entry's first, written again by the next pixel
-            // (the row's last pixel is done below).
-            for (; x + 1 < width; ++x, in += 3, out += 3) {
-                const uint32_t sum = uint32_t(in[0]) + in[1] + in[2];
-                const uint32_t m = sum <= top ? values[sum] : curve.Value(sum);
-                const uint32_t four = m * 0x01010101u;
-                std::memcpy(out, &four, 4);
-            }
-        }
-        for (; x < width; ++x, in += stride, out += stride) {
-            if (selected != nullptr && selected[x] == 0)
-                continue;
-            const uint32_t sum = uint32_t(in[0]) + in[1] + in[2];
-            const uint8_t m = sum <= top ? values[sum] : curve.Value(sum);
-            out[0] = out[1] = out[2] = m;
-        }
-    }
-}
-
-// One 16-bit pixel without a selection, sample by sample.
+        if (selected == nullptr) {
+            BuildMaskRun(in, out, width, stride, curve);
+            continue;
+        }
+        // Run by run: a pixel's mask does not depend on how far it is selected.
+        for (int32_t x = RunEnd(selected, 0, width, 0); x < width;) {
+            const void *outside = std::memchr(selected + x, 0, std::size_t(width - x));
+            const int32_t end =
+                outside != nullptr ? int32_t(static_cast<const uint8_t *>(outside) - selected) : width;
+            const int64_t at = int64_t(x) * stride;
+            BuildMaskRun(in + at, out + at, end - x, stride, curve);
+            x = RunEnd(selected, end, width, 0);
+        }
+    }
+}
+
+// One wholly selected 16-bit pixel, sample by sample.
 inline void BlendPixel16(const uint16_t *in, uint16_t *out, uint32_t m, const ToneCurve &curve)
 {
     const uint32_t r = in[0], g = in[1], b = in[2];
@@ -101,7 +136,7 @@
     return _mm_cvtpd_ps(_mm_add_pd(t, u));
 }
 
-// Four pixels (twelve samples) of a 16-bit row without a selection, three
+// Four wholly selected pixels (twelve samples) of a 16-bit row, three
 // samples to a pixel; false, having written nothing, when a sample is above
 // the full scale. Loads all before storing, so that the row may be
 // rendered in place.
@@ -161,7 +196,8 @@
 }
 #endif
 
-// A 16-bit row without a selection, three samples to a pixel.
+// Neighbouring 16-bit pixels (width of them), all wholly selected, three
+// samples to a pixel.
 void BlendRow16(const uint16_t *in, uint16_t *out, const uint8_t *mask, int32_t width, const ToneCurve &curve)
 {
     int32_t x = 0;
@@ -177,6 +213,29 @@
         BlendPixel16(in, out, mask[0], curve);
 }
 
+// The results of count neighbouring pixels at full weight: a wholly selected
+// run, or a row without a selection.
+template <typename Sample>
+void BlendRun(const Sample *in, Sample *out, const uint8_t *mask, int32_t count, int32_t stride,
+              const ToneCurve &curve)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        // 8 bits: the finished results per (mask, sample).
+        for (; count > 0; --count, in += stride, out += stride, mask += stride) {
+            const uint8_t *row = curve.Results8(mask[0]);
+            const uint8_t r = in[0], g = in[1], b = in[2];
+            out[0] = row[r];
+            out[1] = row[g];
+            out[2] = row[b];
+        }
+    } else if (stride == 3 && curve.SixteenBit()) {
+        BlendRow16(in, out, mask, count, curve);
+    } else {
+        for (; count > 0; --count, in += stride, out += stride, mask += stride)
+            BlendPixel16(in, out, mask[0], curve);
+    }
+}
+
 template <typename Sample>
 void BlendOf(const void *source, void *destination, const uint8_t *mask, const BlockLayout &layout,
              const ToneCurve &curve)
@@ -188,31 +247,28 @@
         Sample *out = Row<Sample>(destination, y, width, stride, layout.destinationRowBytes);
         const uint8_t *selected = SelectionRow(layout, y);
         const uint8_t *m = mask + int64_t(y) * width * stride;
-        if (selected == nullptr && !sixteen) {
-            // 8 bits without a selection: the finished results per (mask, sample).
-            for (int32_t x = 0; x < width; ++x, in += stride, out += stride, m += stride) {
-                const uint8_t *row = curve.Results8(m[0]);
-                const uint8_t r = uint8_t(in[0]), g = uint8_t(in[1]), b = uint8_t(in[2]);
-                out[0] = row[r];
-                out[1] = row[g];
-                out[2] = row[b];
-            }
+        if (selected == nullptr) {
+            BlendRun(in, out, m, width, stride, curve);
             continue;
         }
-        if constexpr (sizeof(Sample) == 2) {
-            if (selected == nullptr && stride == 3 && curve.SixteenBit()) {
-                BlendRow16(in, out, m, width, curve);
+        for (int32_t x = 0; x < width;) {
+            const uint8_t s = selected[x];
+            const int64_t at = int64_t(x) * stride;
+            if (s == 0 || s == 255) {
+                // Outside or wholly selected: the whole run at once.
+                const int32_t end = RunEnd(selected, x, width, s);
+                if (s == 255)
+                    BlendRun(in + at, out + at, m + at, end - x, stride, curve);
+                x = end;
                 continue;
             }
-        }
-        for (int32_t x = 0; x < width; ++x, in += stride, out += stride, m += stride) {
-            const uint32_t r = in[0], g = in[1], b = in[2];
-            if (selected != nullptr && selected[x] == 0)
-                continue;
-            const float w = selected != nullptr ? SelectionWeight(selected[x]) : 1.0f;
-            out[0] = Sample(BlendSample(curve.Lifted(r), w, m[0], r, sixteen));
-            out[1] = Sample(BlendSample(curve.Lifted(g), w, m[0], g, sixteen));
-            out[2] = Sample(BlendSample(curve.Lifted(b), w, m[0], b, sixteen));
+            // A partly selected pixel, as on a feathered edge.
+            const uint32_t r = in[at], g = in[at + 1], b = in[at + 2];
+            const float w = SelectionWeight(s);
+            out[at] = Sample(BlendSample(curve.Lifted(r), w, m[at], r, sixteen));
+            out[at + 1] = Sample(BlendSample(curve.Lifted(g), w, m[at], g, sixteen));
+            out[at + 2] = Sample(BlendSample(curve.Lifted(b), w, m[at], b, sixteen));
+            ++x;
         }
     }
 }
@@ -231,6 +287,8 @@
 
 float SelectionWeight(uint8_t selection)
 {
+    // Blend renders runs of 255 as if there were no selection.
+    static_assert(float(255.0 * kInv255) == 1.0f, "a wholly selected pixel has full weight");
     return float(double(selection) * kInv255);
 }
 
